On a live board, Draw pads labels and cuts lines by the number of UTF-16 units in a string, although a terminal lays text out in columns. A label or status in Chinese, Japanese or Korean takes two columns per character, so a line that passes the cut can still wrap and upset the redraw, and the status texts no longer line up. Combining marks waste space, and a cut can split a surrogate pair. Align and cut board lines by the columns they take up, covering East Asian wide characters, the main emoji blocks and combining marks. Plain ASCII boards must look as they do now.

Draw builds one line per item: the label padded to a common width, two spaces, then the status text. It then shortens the line to one column less than the terminal width. Both steps measure with UTF-16 units: labelWidth is the largest item.label.size(), leftJustified pads to that size, and line.truncate(columns - 1) cuts at a unit index. TerminalColumns, however, returns the terminal's width in columns, so the cut compares two different quantities.

For ASCII the two agree, and that hides the problem. They part as soon as a label holds a character the terminal draws two columns wide, which covers Han ideographs, kana, Hangul syllables, fullwidth forms and most emoji. Labels here are series names and camera labels, and such names can probably contain any script. The library download passes the series name itself as the label, for example.

The wrapping is the serious part. The comment in Draw says that a wrapped line would break the count of lines to go back over, and the cut exists to prevent that. Take a terminal of 20 columns, a label of two Han characters and a status of ten more, with no longer label on the board. The line has 2 + 2 + 10 = 14 units, so truncate(19) leaves it whole. On screen it needs 4 + 2 + 20 = 26 columns, so it takes two rows. The next erase then probably goes back one row too few, and part of the old line stays above the board after each redraw.

With the line measured in columns, the same input is cut at 19 columns. The label and the gap take 6, and six status characters bring the total to 18. The seventh would bring it to 20, so the line stops at 18 columns and ten units. It fits on one row, and the count of rows holds.

Alignment fails for the same reason, even on a wide terminal. Suppose one label is five kana and another is "Door". Today labelWidth is 5, so the first label gets no padding and its status starts after 12 columns, while "Door" gets one space and its status starts after 7. Measured in columns, labelWidth becomes 10, "Door" gets six spaces, and both statuses start after 12 columns.

The cut has a second flaw that the same approach removes. An emoji outside the Basic Multilingual Plane is two units in a QString, and truncate can fall between them. That leaves a lone high surrogate at the end of the line, which has no valid UTF-8 form and most likely shows as a replacement character. FittingLength steps over code points, so it keeps a pair whole or drops it whole.

The tempting cheap fix is to halve the allowed width whenever a line contains anything outside ASCII. That would prevent most wrapping, but it would cut accented Latin or Cyrillic text at half the terminal for no reason, and it would not help alignment. The C function wcwidth is not in the C++ standard library, depends on the process locale and is missing on Windows. Qt's QChar gives the general category but no East Asian width that I know of in its public API. So a small table of ranges beside REDRAW_MS is the most predictable choice.

CharColumns answers for one code point. Nonspacing and enclosing marks give 0, a code point inside WIDE_RANGES gives 2, and the rest give 1. The mark check has to come first, because a few combining marks, such as the kana voicing mark U+3099, sit inside the wide ranges. TextColumns sums this over a string, and FittingLength returns how many units of a string fit a given number of columns. Because a mark adds nothing, one that follows the last fitting character stays attached to it.

The table is an approximation on purpose. A few pictographs inside the emoji ranges are drawn narrow by some terminals, and counting them as two merely makes the line a little shorter, which is the harmless direction. Zero-width joiners count as one column for the same reason. Scattered wide symbols in the older symbol blocks, such as U+2705, still count as one. Listing them singly would make the table longer than this need justifies, and terminals disagree on several of them.

The condition columns > 1 stays, so an unknown width, which TerminalColumns reports as 0, still leaves lines whole. Padding does not depend on the terminal width, so alignment improves in that case too. The number of spaces cannot be negative, because labelWidth is the maximum of the same TextColumns values that are subtracted from it. An empty board still gives labelWidth 0 and an empty loop.

For ASCII every code point gives 1, so TextColumns equals size(), the padding equals what leftJustified produces, and FittingLength returns the smaller of the string length and the limit. Output is therefore identical to today's. Cost is not a concern, since the header comment limits redraws by Refresh to one per REDRAW_MS and each line is short.

A test should pin down the alignment first: a live board with one kana label and one ASCII label, checking that the ASCII label gets the extra spaces. That works even where the terminal width is unknown. The cut needs a known width, so it probably has to be checked in a real terminal of 20 columns, once with Han text and once with an emoji lying across the limit. A plain ASCII board belongs beside them, to show that its spacing does not move.

@@ -4,11 +4,14 @@
  * keeping items in the order first seen; on a live board it only marks the board dirty, and
  * Refresh, called repeatedly, redraws it at most every REDRAW_MS. Message and Finish erase the
  * drawn block before writing, so other text never lands inside it. After Finish or Clear, Set and
- * Refresh do nothing and Message prints plain lines.
+ * Refresh do nothing and Message prints plain lines. The live block is aligned and cut by terminal
+ * columns, not by string length: an East Asian character takes two columns, a combining mark none.
  */
 #include "cli/ProgressBoard.h"
 
+#include <QChar>
 #include <algorithm>
+#include <iterator>
 
 #include "cli/Console.h"
 #include "cli/TextTable.h"
@@ -16,6 +19,65 @@
 namespace {
 
 constexpr int REDRAW_MS = 200;
+
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that a terminal draws two columns wide. Whole blocks are listed: a narrow character
+// counted as wide only shortens a line, while the opposite would let it wrap.
+constexpr CodeRange WIDE_RANGES[] = {
+    {0x1100, 0x115F},    // Hangul leading consonants
+    {0x2E80, 0x303E},    // CJK radicals and punctuation
+    {0x3041, 0x4DBF},    // kana, CJK compatibility, ideographs extension A
+    {0x4E00, 0xA4CF},    // CJK ideographs, Yi
+    {0xA960, 0xA97F},    // Hangul Jamo extended A
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // CJK compatibility ideographs
+    {0xFE10, 0xFE19},    // vertical forms
+    {0xFE30, 0xFE6F},    // CJK compatibility and small forms
+    {0xFF01, 0xFF60},    // fullwidth forms
+    {0xFFE0, 0xFFE6},    // fullwidth signs
+    {0x1F300, 0x1F64F},  // pictographs and emoticons
+    {0x1F680, 0x1F6FF},  // transport symbols
+    {0x1F900, 0x1F9FF},  // supplemental pictographs
+    {0x20000, 0x3FFFD},  // further CJK ideographs
+};
+
+// Terminal columns taken by one code point.
+int CharColumns(char32_t ch) {
+    // Marks first: some of them lie inside the wide ranges.
+    const QChar::Category category = QChar::category(ch);
+    if (category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing) return 0;
+    const bool wide =
+        std::any_of(std::begin(WIDE_RANGES), std::end(WIDE_RANGES),
+                    [ch](const CodeRange& r) { return ch >= r.first && ch <= r.last; });
+    return wide ? 2 : 1;
+}
+
+int TextColumns(const QString& text) {
+    int columns = 0;
+    for (const uint ch : text.toUcs4()) columns += CharColumns(ch);
+    return columns;
+}
+
+// Length in UTF-16 units of the longest start of `text` that fits in `columns`; a surrogate pair
+// is never split.
+qsizetype FittingLength(const QString& text, int columns) {
+    int used = 0;
+    qsizetype pos = 0;
+    while (pos < text.size()) {
+        char32_t ch = text.at(pos).unicode();
+        if (text.at(pos).isHighSurrogate() && pos + 1 < text.size() &&
+            text.at(pos + 1).isLowSurrogate())
+            ch = QChar::surrogateToUcs4(text.at(pos), text.at(pos + 1));
+        used += CharColumns(ch);
+        if (used > columns) break;
+        pos += QChar::requiresSurrogates(ch) ? 2 : 1;
+    }
+    return pos;
+}
 
 }  // namespace
 
@@ -90,15 +152,16 @@
 }
 
 void ProgressBoard::Draw() {
-    qsizetype labelWidth = 0;
-    for (const Item& item : items_) labelWidth = std::max(labelWidth, item.label.size());
+    int labelWidth = 0;
+    for (const Item& item : items_) labelWidth = std::max(labelWidth, TextColumns(item.label));
     // A wrapped line would break the count of lines to go back over.
     const int columns = TerminalColumns();
     QString out;
     for (const Item& item : items_) {
-        QString line = item.label.leftJustified(labelWidth) + QStringLiteral("  ") + item.text;
+        const QString padding(labelWidth - TextColumns(item.label), QLatin1Char(' '));
+        QString line = item.label + padding + QStringLiteral("  ") + item.text;
         // One column is kept free so no line wraps; a width of 1 or less leaves lines whole.
-        if (columns > 1) line.truncate(columns - 1);
+        if (columns > 1) line.truncate(FittingLength(line, columns - 1));
         out += line + QLatin1Char('\n');
     }
     PrintErr(out);
